The scoring tests connect only a System and a Removal table, so little pins down how a script table scores, and script authors write looser prediction texts than the built-in modes. Extend the suite to show that:

- script rows score by the members of their text and record their misses
- task lines name the table they come from
- script rows can be added and removed by name without disturbing other ticks
- tasks sort as numbers
- script rows reach the bet board
- script rows count in the union and common-miss reports

Existing checks must stay as they are.

The gap starts in the fixture. `SetUp` loops over `&system` and `&removal`, and gives each the shared `MessageLog` and the shared `MissRecords`. A third kind, `ModeTableKind::Scripts`, exists and keeps miss records just as the system table does, yet the fixture has no table of that kind. A test that wants to score a script table has to build and connect one itself, so the kind is easily left out.

Script tables deserve their own cases because their input differs. The built-in modes produce tidy lists, apart from the `,,` of 去个冷号, while a script may hand over something like `,3,,3,27,`, with a repeated member and a doubled comma. `Prediction` keeps such a text as given and holds the members separately. Scoring and display therefore use different parts of the same value, and a mistake in either one could pass unnoticed when every tested list is already canonical.

I add a `scripts` member to `ScoringTest` with two rows, 甲 and 乙, and include it in the connecting loop. The alternative is a second fixture for scripts, but it would repeat the folder, clock and `draw()` setup for one extra table. Extending the loop is smaller, and an idle third table adds no log line and no miss record to the other tests, since a table is only scored when a test passes it to `draw()`. The comment in `SetUp` and the one at the top of the file both speak of two tables, so both have to change.

The first scoring case gives row 0 the text `,3,,3,27,` and row 1 the text `,3,`, then draws 3, 27, 4 and 5. Row 0 wins twice and loses twice, so it should show 2 wins in 4 rounds, a rate of `50%`, a best win streak of 2 and a loss streak of 2. Row 1 wins once and then loses three times, which gives `25%` and a worst loss streak of 3.

The same draws check the miss records. Issues start at 500, so row 0 misses 502 and 503 and its record reads `502,503,`, while row 1 reads `501,502,503,`. I check row 0's file on disk as well as the copies in memory, because the two are separate outputs. With the fixture as it stands, these inputs have no script table to go to; with the third table connected, each value follows from the four sums.

A second scoring case covers `,,`. It is not an empty prediction, but it has no members, so on a table that wins on members it must lose every draw. After two draws of 5, the row has 2 rounds, a blank wins cell and the record `500,501,`. The neighbouring row predicts 5, wins both draws and has no recorded issue. This is the mirror image of the removal table, where the same text always wins.

Task lines need care because the row name alone does not say which table a line comes from. I give every removal and script row tasks of 9, lower the win task of row 0 to 1 in each table, and score one winning draw of 12 on each. Only the two lowered tasks are reached, so the log should hold exactly one line beginning `系统去号 ` and one beginning `自定义脚本 `, in the order the tables are scored. The removal table also needs a prediction in its second row before it scores at all, so that row gets `,,`.

For the rows themselves, one test adds a script below a row that already has a prediction, tasks and a tick. The new row must come back with index 1, be unticked and show blank cells from the prediction column onward, while the first row keeps its own contents. A fresh row that picked up its neighbour's state would be an easy mistake to make and a confusing one to see.

Removal by name is where ticks are most fragile, because they live in a vector beside the rows. I use the names 甲, 乙, 甲, 丙 with ticks on the first and last. Removing 甲 has to leave 乙 and 丙 with ticks `{false, true}`. An implementation that only shortened the tick vector would leave `{true, false}`, so this arrangement tells the two apart. I only require that `rowsReset` fires at least once, since the number of emissions is not something this test should fix.

In the same test, removing a name that is not in the table must leave names and ticks alone, and adding 甲 again must not bring its old tick back. I leave the selected row out, because what should happen to a selection when its row is removed is not settled by the interface, and a test should not invent a rule for it.

The sorting case uses win tasks 2, 10 and 9. Sorted as numbers, largest first, they give 10, 9, 2 and the names 多, 中, 少; sorted as text, 9 would come first and 10 last. Predictions and loss tasks must travel with their rows, whereas the tick stays at position 1. A second sort on the loss tasks, by then 8, 6, 7, gives 多, 少, 中, which confirms that the moved cells are the ones being read.

On the board, script rows should behave like system rows: writing and activating fill, and adding adds. `RecordingBoard` already records calls as text in order, so the test compares one list of four calls. It uses canonical lists on purpose, so it does not decide whether a literal text reaches the board as written or tidied.

The two reports close the gap. For the union I tick rows holding `,27,3,,3,`, `,,` and `,1,3,`, and expect `,1,3,27,`, which shows that repeats, order and an entry without members do not leak into the result. For common misses, a ticked script alone that missed 29 gives one common issue out of the three examined, so the win rate is `66.6666666666667%`.

The last case makes sure the script table really takes part. 甲 misses 28 and 29 while the script 丙 misses only 30, so with both ticked there is no common issue and the report says so. Passing `nullptr` for the script table leaves 甲 on its own, and its two misses out of three give `33.3333333333333%`. All of this stays inside the tests, and the existing assertions keep their expected values.

@@ -2,10 +2,11 @@
  * Tests ModeTable, a table of prediction rows carrying win and loss counters, streaks, tasks,
  * ticks and sorting, together with MissRecords, the task lines written to MessageLog, and the
  * reports unionOfSelected, yieldOf and concurrentMisses. In SetUp, ScoringTest connects one
- * MessageLog with a fixed clock and one MissRecords in a fresh temp folder to both a System table
- * and a Removal table. Each draw() call appends one draw, with issues counting up from 500, and
- * then scores the table against the whole history. Scoring compares each row's prediction with the
- * newest sum; a System row that loses appends the issue to that row's miss record.
+ * MessageLog with a fixed clock and one MissRecords in a fresh temp folder to a System table, a
+ * Removal table and a Scripts table. Each draw() call appends one draw, with issues counting up
+ * from 500, and then scores the table against the whole history. Scoring compares each row's
+ * prediction with the newest sum; a System or Scripts row that loses appends the issue to that
+ * row's miss record.
  * ConcurrentMissTest builds a fixed 30-draw history to check which issues every ticked row missed.
  */
 #include "board/BoardActions.h"
@@ -48,9 +49,9 @@
         records.setFolder(folder);
         // A fixed clock keeps log lines the same from run to run.
         log.setClock([] { return "12:00:00"; });
-        // Both tables share the one log and the one record store, so a test can read either
+        // All three tables share the one log and the one record store, so a test can read any
         // table's output in the same place.
-        for (ModeTable* table : {&system, &removal}) {
+        for (ModeTable* table : {&system, &removal, &scripts}) {
             table->setMessageLog(&log);
             table->setMissRecords(&records);
         }
@@ -75,6 +76,7 @@
     long long issue = 500;
     ModeTable system{ModeTableKind::System, {"标准算法", "空模式"}};
     ModeTable removal{ModeTableKind::Removal, {"去本期号码", "去个冷号"}};
+    ModeTable scripts{ModeTableKind::Scripts, {"甲", "乙"}};
 };
 
 TEST_F(ScoringTest, WinWinLossWinKeepsCountersRateAndMissRecord) {
@@ -153,6 +155,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "去本期号码"));
 }
 
+TEST_F(ScoringTest, ScriptRowsScoreByTheirMembersAndRecordTheirMisses) {
+    // A script may write repeats and doubled commas. The cell shows that text as given, while
+    // scoring looks only at the members: {3, 27} for row 0 and {3} for row 1.
+    scripts.setPredictionText(0, ",3,,3,27,");
+    scripts.setPredictionText(1, ",3,");
+    // Row 0 goes win, win, loss, loss; row 1 goes win, loss, loss, loss.
+    for (int sum : {3, 27, 4, 5}) draw(scripts, sum);
+    EXPECT_EQ(scripts.cellText(0, modecol::Prediction), ",3,,3,27,");
+    EXPECT_EQ(scripts.row(0).wins.value(), 2);
+    EXPECT_EQ(scripts.row(0).rounds.value(), 4);
+    EXPECT_EQ(scripts.cellText(0, modecol::Rate), "50%");
+    EXPECT_EQ(scripts.row(0).maxWinStreak.value(), 2);
+    EXPECT_EQ(scripts.row(0).lossStreak.value(), 2);
+    EXPECT_EQ(scripts.cellText(1, modecol::Rate), "25%");
+    EXPECT_EQ(scripts.row(1).maxLossStreak.value(), 3);
+    EXPECT_EQ(records.contents("甲"), "502,503,");
+    EXPECT_EQ(records.contents("乙"), "501,502,503,");
+    EXPECT_EQ(readFileBytes(folder / "甲").value_or("<none>"), "502,503,");
+}
+
+TEST_F(ScoringTest, ScriptTextWithoutMembersLosesEveryDraw) {
+    // ",," is not empty, so the row is scored, but no sum can be a member of it.
+    scripts.setPredictionText(0, ",,");
+    scripts.setPredictionText(1, ",5,");
+    for (int sum : {5, 5}) draw(scripts, sum);
+    EXPECT_EQ(scripts.cellText(0, modecol::Rounds), "2");
+    EXPECT_EQ(scripts.cellText(0, modecol::Wins), "");
+    EXPECT_EQ(records.contents("甲"), "500,501,");
+    EXPECT_EQ(scripts.row(1).wins.value(), 2);
+    EXPECT_TRUE(records.issues("乙").empty());
+}
+
 TEST_F(ScoringTest, TaskLineOnEveryDrawThatReachesTheTask) {
     system.setPredictionText(0, ",1,");
     // A win task of 3 and a loss task of 2. Four wins give streaks 1 to 4, and a line is logged at
@@ -176,6 +210,23 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(system.cellText(0, modecol::WinTask), "1");
     EXPECT_EQ(system.cellText(0, modecol::LossTask), "");
+}
+
+TEST_F(ScoringTest, TaskLineStartsWithThePrefixOfItsTable) {
+    removal.setPredictionText(0, ",5,");
+    removal.setPredictionText(1, ",,");
+    scripts.setPredictionText(0, ",12,");
+    scripts.setPredictionText(1, ",12,");
+    // Every row wins on 12. Only row 0 of each table has a task that one win reaches; the tasks
+    // of 9 keep the other rows silent.
+    for (ModeTable* table : {&removal, &scripts}) {
+        table->setTaskAll(9, 9);
+        table->setTask(0, 1, 9);
+        draw(*table, 12);
+    }
+    EXPECT_EQ(logTexts(log),
+              (std::vector<std::string>{"系统去号 去本期号码 达到胜负任务条件",
+                                        "自定义脚本 甲 达到胜负任务条件"}));
 }
 
 TEST(TaskGate, ReachedAndExactForms) {
@@ -303,6 +354,47 @@
     EXPECT_EQ(resets, 3);
 }
 
+TEST(ModeTableRows, FreshScriptRowTakesNothingFromItsNeighbour) {
+    ModeTable scripts(ModeTableKind::Scripts);
+    scripts.addRow("甲");
+    scripts.setPredictionText(0, ",1,");
+    scripts.setTask(0, 3, 2);
+    scripts.setTicked(0, true);
+    EXPECT_EQ(scripts.addRow("乙"), 1);
+    EXPECT_EQ(scripts.ticks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(scripts.cellText(1, modecol::Name), "乙");
+    for (int column = modecol::Prediction; column < modecol::ModeColumnCount; ++column)
+        EXPECT_EQ(scripts.cellText(1, column), "") << "column " << column;
+    // The row above keeps what it had.
+    EXPECT_EQ(scripts.cellText(0, modecol::Prediction), ",1,");
+    EXPECT_EQ(scripts.cellText(0, modecol::WinTask), "3");
+}
+
+TEST(ModeTableRows, RemovingByNameTakesEveryMatchWithItsTick) {
+    ModeTable scripts(ModeTableKind::Scripts, {"甲", "乙", "甲", "丙"});
+    scripts.setPredictionText(3, ",9,");
+    scripts.setTicked(0, true);
+    scripts.setTicked(3, true);
+    int resets = 0;
+    auto subscription = scripts.rowsReset.connect([&] { ++resets; });
+    scripts.removeRowsNamed("甲");
+    EXPECT_GT(resets, 0);
+    // The tick of "丙" moves up with its row; merely shortening the ticks would tick "乙".
+    const std::vector<std::string> left = {"乙", "丙"};
+    EXPECT_EQ(scripts.names(), left);
+    EXPECT_EQ(scripts.ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(scripts.cellText(1, modecol::Prediction), ",9,");
+    EXPECT_EQ(scripts.findRow("甲"), -1);
+    EXPECT_EQ(scripts.findRow("丙"), 1);
+    EXPECT_FALSE(scripts.ticked(2)) << "no such row any more";
+    // An unknown name removes nothing.
+    scripts.removeRowsNamed("不存在");
+    EXPECT_EQ(scripts.names(), left);
+    // A script that comes back starts without its old tick.
+    EXPECT_EQ(scripts.addRow("甲"), 2);
+    EXPECT_EQ(scripts.ticks(), (std::vector<bool>{false, true, false}));
+}
+
 TEST(ModeTableTicks, SetTicksAndSelectAll) {
     ModeTable table(ModeTableKind::System, {"a", "b", "c"});
     table.setTicked(2, true);
@@ -343,6 +435,27 @@
     EXPECT_EQ(table.ticks(), (std::vector<bool>{true, false, false}));
     table.sortByColumn(modecol::Name);  // all names read as 0: nothing moves
     EXPECT_EQ(table.names(), (std::vector<std::string>{"多", "中", "少"}));
+}
+
+TEST(ModeTableSort, TasksSortAsNumbersAndMoveWithTheirRows) {
+    ModeTable scripts(ModeTableKind::Scripts, {"少", "多", "中"});
+    scripts.setPredictionText(0, ",1,");
+    scripts.setPredictionText(1, ",1,2,3,");
+    scripts.setPredictionText(2, ",1,2,");
+    scripts.setTask(0, 2, 7);
+    scripts.setTask(1, 10, 8);
+    scripts.setTask(2, 9, 6);
+    scripts.setTicked(1, true);
+    // As text, "9" would come before "2" and "10"; as numbers, 10 comes first.
+    scripts.sortByColumn(modecol::WinTask);
+    EXPECT_EQ(scripts.names(), (std::vector<std::string>{"多", "中", "少"}));
+    EXPECT_EQ(scripts.cellText(0, modecol::Prediction), ",1,2,3,");
+    EXPECT_EQ(scripts.cellText(1, modecol::LossTask), "6");
+    EXPECT_EQ(scripts.cellText(2, modecol::LossTask), "7");
+    // The loss tasks now read 8, 6, 7 from the top.
+    scripts.sortByColumn(modecol::LossTask);
+    EXPECT_EQ(scripts.names(), (std::vector<std::string>{"多", "少", "中"}));
+    EXPECT_EQ(scripts.ticks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ExchangeSort, LargestFirstWithTheTablesSwapOrder) {
@@ -391,6 +504,21 @@
     EXPECT_EQ(system.selectedRow(), 1);
 }
 
+TEST(ModeTableBoard, ScriptRowsFillAndAddLikeSystemRows) {
+    RecordingBoard board;
+    ModeTable scripts(ModeTableKind::Scripts, {"甲", "乙"});
+    scripts.setPredictionText(0, ",7,");
+    scripts.setPredictionText(1, ",1,2,");
+    scripts.selectRow(0);
+    scripts.writeSelectedToBoard(board);
+    scripts.addSelectedToBoard(board);
+    // Activating row 1 also selects it, so the next add uses its prediction.
+    scripts.activateRow(1, board);
+    scripts.addSelectedToBoard(board);
+    EXPECT_EQ(board.calls,
+              (std::vector<std::string>{"fill,7,", "add,7,", "fill,1,2,", "add,1,2,"}));
+}
+
 TEST(ModeReports, UnionOfTickedRows) {
     MessageLog log;
     ModeTable table(ModeTableKind::System, {"a", "b", "c"});
@@ -408,6 +536,18 @@
     EXPECT_EQ(log.lines()[0].text, "当前列表所选择的模式并集为:");
     EXPECT_EQ(log.lines()[1].text, "当前列表所选择的模式并集为:,1,2,27,");
     EXPECT_EQ(log.lines()[1].colour, 16711824);
+}
+
+TEST(ModeReports, UnionTidiesTheTextsOfScripts) {
+    MessageLog log;
+    ModeTable scripts(ModeTableKind::Scripts, {"甲", "乙", "丙"});
+    // Repeats, a descending order and a text without members leave no trace in the union.
+    scripts.setPredictionText(0, ",27,3,,3,");
+    scripts.setPredictionText(1, ",,");
+    scripts.setPredictionText(2, ",1,3,");
+    scripts.selectAll();
+    EXPECT_EQ(unionOfSelected(scripts, log), ",1,3,27,");
+    EXPECT_EQ(log.lines().back().text, "当前列表所选择的模式并集为:,1,3,27,");
 }
 
 TEST(ModeReports, YieldPerTable) {
@@ -464,6 +604,29 @@
                                         "共计算3期,胜率为33.3333333333333%"}));
 }
 
+TEST_F(ConcurrentMissTest, TickedScriptAloneIsReported) {
+    // "甲" is not ticked, so its miss at 28 plays no part.
+    records.append("甲", 28);
+    records.append("丙", 29);
+    scripts.setTicked(0, true);
+    concurrentMisses(system, &scripts, history, log);
+    EXPECT_EQ(logTexts(log),
+              (std::vector<std::string>{"所选模式:丙,", "同时出错的期号为:29,共1期",
+                                        "共计算3期,胜率为66.6666666666667%"}));
+}
+
+TEST_F(ConcurrentMissTest, ScriptThatMissedOtherDrawsLeavesNothingInCommon) {
+    for (long long issue : {28, 29}) records.append("甲", issue);
+    records.append("丙", 30);
+    system.setTicked(0, true);
+    scripts.setTicked(0, true);
+    concurrentMisses(system, &scripts, history, log);
+    EXPECT_EQ(log.lines().back().text, "暂时没有同时出错的期号");
+    // Without the script table, the two misses of "甲" count on their own.
+    concurrentMisses(system, nullptr, history, log);
+    EXPECT_EQ(log.lines().back().text, "共计算3期,胜率为33.3333333333333%");
+}
+
 TEST_F(ConcurrentMissTest, NoTickedRowCountsEveryExaminedDraw) {
     // With no row ticked, every examined draw counts as a common miss, so the win rate is 0%.
     concurrentMisses(system, &scripts, history, log);
